The tests always collect a child's output with the default size limit, so nothing checks what happens when a child prints more than the caller allows. Add coverage showing that output exactly at the limit on both streams is returned whole with the exit status, and that going over on either standard output or standard error is reported as too large. Callers rely on that bound to keep memory use in check.

Today run_sh pipes both streams, spawns the shell and calls collect(*child) with no second argument, so whatever goes through it runs under the default of 16u << 20 bytes per stream. The process header promises more than that: collect reads at most limit bytes of each stream, and more fails with FileTooLarge. That promise has two parts that are easy to break, namely the exact boundary and the word "each", and run_sh exercises neither of them.

Passing a limit through run_sh would not be enough. It records a test failure when collecting fails and hands back an empty Collected, so an expected FileTooLarge would turn the test red and the error kind would be lost. Changing its return type to a Result would push a check onto the tests that just want the output. I prefer to separate the part that starts the script from the part that collects. A new spawn_sh fills in the program, the arguments and the two pipes and returns the Result<Child>. run_sh calls it and keeps its signature, its two expectations and its return value, so its callers see the same behaviour. The new test then calls collect itself and looks at the Result directly.

Three cases pin the contract down. With "12345" on standard output, "abcde" on standard error and a limit of 5, both streams sit exactly at the bound. Together they are ten bytes, so an implementation that counted a shared total, or that rejected a stream equal to the limit, would fail here. With a limit of 4, "12345" beside "a" goes over on standard output alone, and "1" beside "abcde" goes over on standard error alone. Testing the two streams separately matters, because a check missing on one of them would be hidden if both were too long at once.

If the first script went through run_sh as it stands, it would succeed whatever the limit logic did, since five bytes are far below the default. Under the new test the same script with limit 5 must give back "12345", "abcde" and "exit status: 3", while the script printing "12345" and "a" with limit 4 must give an error whose kind() is ErrorKind::FileTooLarge. I compare the kind and not the text, because the header names the kind but says nothing of the message.

I also make no claim about the child's state after a failed collect, because the header does not say whether the child has been waited for by then. The test does not need to know: dropping a Child that has not been waited for kills and reaps it, so no process is left behind. The scripts print a few bytes and exit, which should keep the test quick. The comment at the top of the file summarises what is checked, so it gains a sentence about the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the process helpers. describe_wait_status turns raw wait statuses into text. spawn and
  * Child start programs with piped output, a chosen environment, working directory and session,
- * then wait for, terminate and reap them. Children inherit no stray descriptor and no blocked
- * signal. A child the kernel has already reaped makes each wait form report an error.
+ * then wait for, terminate and reap them. collect applies its limit to each stream on its own.
+ * Children inherit no stray descriptor and no blocked signal. A child the kernel has already reaped
+ * makes each wait form report an error.
  */
 #include "orvane_core/base/process.h"
 
@@ -58,19 +59,51 @@
 
 using namespace orvane_core::base;
 
-// Runs the script under /bin/sh -c with stdout and stderr piped, then collects both along with the
-// exit status. If spawning or collecting fails, it records the failure and returns an empty
-// Collected.
-Collected run_sh(const std::string& script, SpawnSpec setup = {}) {
+// Starts the script under /bin/sh -c with stdout and stderr piped.
+Result<Child> spawn_sh(const std::string& script, SpawnSpec setup = {}) {
   setup.program = "/bin/sh";
   setup.args = {"-c", script};
   setup.out = Stdio::pipe();
   setup.err = Stdio::pipe();
-  Result<Child> child = spawn(setup);
+  return spawn(setup);
+}
+
+// Runs the script with spawn_sh, then collects both streams along with the exit status. If spawning
+// or collecting fails, it records the failure and returns an empty Collected.
+Collected run_sh(const std::string& script, SpawnSpec setup = {}) {
+  Result<Child> child = spawn_sh(script, std::move(setup));
   EXPECT_TRUE(child.has_value());
   Result<Collected> done = collect(*child);
   EXPECT_TRUE(done.has_value());
   return done ? *done : Collected{};
+}
+
+struct LimitCase {
+  const char* out;
+  const char* err;
+  std::size_t limit;
+  bool fits;
+};
+
+TEST(Collect, LimitAppliesToEachStreamOnItsOwn) {
+  for (const LimitCase& c : {
+           LimitCase{"12345", "abcde", 5, true},  // ten bytes together, but neither stream is over
+           LimitCase{"12345", "a", 4, false},
+           LimitCase{"1", "abcde", 4, false},
+       }) {
+    SCOPED_TRACE(std::string(c.out) + " " + c.err);
+    Result<Child> child = spawn_sh(std::string("printf ") + c.out + "; printf " + c.err + " >&2; exit 3");
+    ASSERT_TRUE(child.has_value());
+    const Result<Collected> done = collect(*child, c.limit);
+    ASSERT_EQ(done.has_value(), c.fits);
+    if (!c.fits) {
+      EXPECT_EQ(done.error().kind(), ErrorKind::FileTooLarge);
+      continue;
+    }
+    EXPECT_EQ(done->out, c.out);
+    EXPECT_EQ(done->err, c.err);
+    EXPECT_EQ(describe_wait_status(done->status), "exit status: 3");
+  }
 }
 
 TEST(Spawn, PipesEnvironmentAndWorkingDirectory) {
